The board piece tests only place a storage that faces up, plus one with an invalid side value. A storage facing down, left or right could show the wrong count label or release its cars onto the wrong cell, and these tests would still pass. Please cover those three sides: the label shown, the cell the cars arrive on, the count going down, and no release while that cell is held. Cover a storage set to no side as well, which should face nowhere without being reported as invalid. The existing storage checks should stay as strict.

The storage tests in this file use two values for the side. One storage is configured with TargetDirection::Up, and the other takes a cast value of 7, which lies outside the enumeration. TargetDirection also has None, Down, Left and Right, and neither of these two set-ups uses them. A storage has four count labels and picks a target cell from its side, so most of what distinguishes one side from another goes unexercised here.

The weakness shows in the label checks of the upward case as well. They require countUp to be active and countDown to be inactive, but the checks next to them say nothing about countLeft and countRight. A storage that showed countUp and countLeft together would satisfy them. The case with the value 7 does loop over all four labels, but only to confirm that none is active, so it cannot tell whether a valid side picks the right one.

Take a concrete mistake. Suppose the piece swapped its left and right labels. With the present set-ups nothing changes: the upward storage still shows countUp, and the value 7 still shows no label. With a storage facing Left, the list of shown labels would be countRight where countLeft is expected, and the test would fail with both names in its message. That is the kind of slip I want these tests to catch.

Both present cases build their BlockConfig by hand: the block type, the direction, the attachments, and then the cast from what CreateBlock returns. Three more sides and a None case would repeat that block four more times. I prefer one AddStorage method on the BoardPieces fixture that takes a row, a column, a side and the cars, in the same spirit as AddCar in the shared scene fixture. It stays in this file because only the storage tests here need it.

AddStorage returns a pointer, while AddCar returns a reference. The existing cases assert that the cast did not give null before they use the storage, and a pointer lets each test keep that assertion. The type of the cars parameter is taken from BlockConfig::Attachments itself, so the braced TrashConfig entries that the tests write today can be passed unchanged and the helper cannot drift from the record.

For the labels, a small function that returns the names of the active ones is more useful than separate true and false checks. Comparing the whole list means that a surplus label fails just as a missing one does. The upward case gains this comparison with the single name countUp, and its checks on countUp and countDown stay. In the invalid-side case, comparing with an empty list demands exactly what its loop demanded, and a failure prints the names that were wrongly shown.

The common sequence for the three sides belongs in one helper. It puts the storage at row 1, column 1 of a 3 by 3 grid, so every side has a real cell next to it. Rows count upward from 0 at the bottom, so facing down means cell 0_1. Left means 1_0 and right means 1_2. I write these cells out in the tests and do not compute them with CarRules::TargetCell, because a check that asks the same rule as the piece probably does would agree with it even when the rule is wrong.

The target cell starts out held by a red car, and a yellow car stands at 0_0, which is not next to the storage. Parking the yellow car first is a useful edge case. The test node tells every remaining piece about each parking, so the storage hears of this one too. Its own cell is still taken, so its label must still read 2. A storage that released on any parking at all would be caught there.

Then the red car parks and the storage's cell becomes free. For the Left side, the four neighbouring cells are checked one by one: 1_0 must be occupied, and 2_1, 0_1 and 1_2 must be empty. The car on 1_0 must be Blue, since the first attachment comes out first, and the label must read 1. Checking the other three neighbours matters, because a car sent to the wrong side would otherwise only show up as a missing one.

After 0.35 seconds I compare the released car's position with the grid's position for that cell. That ties the key in the map to the place where the car actually stands, so a car filed under the right key but drawn elsewhere would fail. I leave CanMoveOut alone in this helper. Whether the released car can leave is a question of the path to the top row and does not depend on which side it came out of.

Parking the Blue car makes the storage release its last one. The helper expects Green on the same cell, a label of 0 and BlockEnable false. This shows that the side holds for later releases as well as the first. I do not park the Green car to see the cell stay empty, because that concerns a spent storage rather than the side it faces.

None deserves its own case, because it looks like the invalid value from outside but is an accepted one. TargetCell documents that None gives no cell, and the message logged for 7 names the range 0..4, which includes None at 0. So the test expects no target key, no visible label and no such message. It then parks a car from 1_0, directly above the storage, and expects that cell to remain empty.

One ordering detail matters in the two cases that read the log. The capture only sees lines written while it lives, and the complaint about the side is expected by the time the storage has been created. The capture therefore has to be constructed before AddStorage is called. In the invalid-side case this keeps the present order, where the capture already exists before CreateBlock runs.

I considered a parameterised gtest suite for the sides. Three short tests that call the helper read more simply, fit the style of the other cases, and give each side a name that says what broke. Two comments need to follow: the one at the top of the file about what is covered, and the one that speaks of a single helper for element entries. The new code uses std::string, std::vector and std::move directly, so I also include the standard headers it relies on.

@@ -1,5 +1,6 @@
 // The board's pieces in a scene: a car's look as its path opens, elements reacting to parkings,
-// storages releasing through the node, walls round the grid and a cell's click.
+// storages releasing through the node on the side they face, walls round the grid and a cell's
+// click.
 
 #include "tests/car_playtest/support/CarSceneFixture.h"
 
@@ -13,6 +14,11 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/SceneTextLabel.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using CarSceneTesting::CarScene;
@@ -22,8 +28,8 @@
 // point or calling a piece directly, and reads the result back from fields and child objects.
 // Checks placed straight after a parking cover what changes within that call, while those after
 // StepSeconds cover what an animation finishes later. The grid has to come first, and where
-// TestAll is used it follows the last piece placed. The helper here builds the element entries
-// handed to AddCar.
+// TestAll is used it follows the last piece placed. The first helper here builds the element
+// entries handed to AddCar; the others place storages and read their count labels.
 BlockElementInfo Element(BlockElementType type, BlockColor color = BlockColor::Red)
 {
     BlockElementInfo info;
@@ -33,7 +39,81 @@
     return info;
 }
 
-class BoardPieces : public CarScene {};
+// The count label on one side of a storage ("countUp", "countDown", "countLeft", "countRight").
+engine::SceneTextLabel* CountLabel(StorageItem& storage, const char* side)
+{
+    return storage.GetGameObject().Find(side)->GetComponent<engine::SceneTextLabel>();
+}
+
+// The names of the count labels a storage shows, so that a surplus one fails like a missing one.
+std::vector<std::string> ShownCounts(StorageItem& storage)
+{
+    std::vector<std::string> shown;
+    for (const char* side : {"countUp", "countDown", "countLeft", "countRight"}) {
+        if (storage.GetGameObject().Find(side)->ActiveSelf()) {
+            shown.push_back(side);
+        }
+    }
+    return shown;
+}
+
+class BoardPieces : public CarScene {
+protected:
+    using Cars = decltype(BlockConfig::Attachments);
+
+    /// A storage on a cell, created through the node, that releases cars in their order.
+    StorageItem* AddStorage(int row, int col, TargetDirection side, Cars cars)
+    {
+        auto config = std::make_shared<BlockConfig>();
+        config->BlockType = BlockType::Storage;
+        config->Row = row;
+        config->Col = col;
+        config->Direction = side;
+        config->Attachments = std::move(cars);
+        // CreateBlock picks the class from BlockType, and the cast gives null if it made any other
+        // kind of piece.
+        return dynamic_cast<StorageItem*>(node->CreateBlock(config, false));
+    }
+
+    /// A storage in the middle of a 3 x 3 grid facing side: it shows that side's label alone and
+    /// releases both its cars onto (row, col), each time that cell is freed.
+    void ExpectReleasesOnto(int row, int col, TargetDirection side, const char* label)
+    {
+        grid->GenerateGridMap(3, 3, -8.0f);
+        StorageItem* storage =
+            AddStorage(1, 1, side, {TrashConfig{0, BlockColor::Blue}, TrashConfig{0, BlockColor::Green}});
+        ASSERT_NE(storage, nullptr);
+        BlockItem& holder = AddCar(row, col, BlockColor::Red);
+        BlockItem& bystander = AddCar(0, 0, BlockColor::Yellow);
+        TestAll();
+        driver.Step(1);
+        EXPECT_TRUE(storage->targetKey);
+        EXPECT_EQ(ShownCounts(*storage), std::vector<std::string>{label});
+        EXPECT_EQ(CountLabel(*storage, label)->Text(), "2");
+
+        node->Park(bystander);
+        EXPECT_EQ(CountLabel(*storage, label)->Text(), "2") << "its own cell is still held";
+
+        const std::string target = CarRules::CellKey(row, col);
+        node->Park(holder);
+        for (const char* cell : {"2_1", "0_1", "1_0", "1_2"}) {
+            EXPECT_EQ(node->blocksMap.contains(cell), cell == target) << cell;
+        }
+        ASSERT_TRUE(node->blocksMap.contains(target));
+        BlockItemBase* released = node->blocksMap.find(target)->second.Get();
+        ASSERT_NE(released, nullptr);
+        EXPECT_EQ(released->blockColor, BlockColor::Blue);
+        EXPECT_EQ(CountLabel(*storage, label)->Text(), "1");
+        driver.StepSeconds(0.35f);
+        EXPECT_EQ(released->GetTransform().Position(), grid->GetGridPosition(row, col));
+
+        node->Park(*released);
+        ASSERT_TRUE(node->blocksMap.contains(target));
+        EXPECT_EQ(node->blocksMap.find(target)->second.Get()->blockColor, BlockColor::Green);
+        EXPECT_EQ(CountLabel(*storage, label)->Text(), "0");
+        EXPECT_FALSE(storage->BlockEnable);
+    }
+};
 
 // The car starts closed, so the second call is a real change that starts the clip. Base and Pillar
 // swap within that call, but Rope depends on time.
@@ -175,22 +255,16 @@
 TEST_F(BoardPieces, AStorageReleasesThroughTheNodeAndShowsWhatIsLeft)
 {
     grid->GenerateGridMap(1, 3, -8.0f);
-    auto config = std::make_shared<BlockConfig>();
-    config->BlockType = BlockType::Storage;
-    config->Direction = TargetDirection::Up;
     // The order matters: the first attachment is released first, so Blue comes out before Green.
     // Both releases land on cell 1_0, which the red car holds until it is parked.
-    config->Attachments = {TrashConfig{0, BlockColor::Blue}, TrashConfig{0, BlockColor::Green}};
-    // CreateBlock picks the class from BlockType, and the cast gives null if it made any other
-    // kind of piece.
-    auto* storage = dynamic_cast<StorageItem*>(node->CreateBlock(config, false));
+    StorageItem* storage = AddStorage(0, 0, TargetDirection::Up,
+                                      {TrashConfig{0, BlockColor::Blue}, TrashConfig{0, BlockColor::Green}});
     ASSERT_NE(storage, nullptr);
     BlockItem& car = AddCar(1, 0, BlockColor::Red);
     TestAll();
     driver.Step(1);
-    const auto text = [storage](const char* side) {
-        return storage->GetGameObject().Find(side)->GetComponent<engine::SceneTextLabel>();
-    };
+    const auto text = [storage](const char* side) { return CountLabel(*storage, side); };
+    EXPECT_EQ(ShownCounts(*storage), std::vector<std::string>{"countUp"});
     EXPECT_TRUE(text("countUp")->GetGameObject().ActiveSelf());
     EXPECT_FALSE(text("countDown")->GetGameObject().ActiveSelf());
     EXPECT_EQ(text("countUp")->Text(), "2");
@@ -227,20 +301,47 @@
 TEST_F(BoardPieces, AStorageFacingAnUnknownSideIsReportedAndFacesNowhere)
 {
     grid->GenerateGridMap(1, 2, -8.0f);
-    auto config = std::make_shared<BlockConfig>();
-    config->BlockType = BlockType::Storage;
+    engine::ScopedLogCapture log;
     // The cast forces a value past the accepted 0 to 4. The storage is still created, but it gets
     // no target cell and none of its four count labels is shown.
-    config->Direction = static_cast<TargetDirection>(7);
-    config->Attachments = {TrashConfig{}};
-    engine::ScopedLogCapture log;
-    auto* storage = dynamic_cast<StorageItem*>(node->CreateBlock(config, false));
+    StorageItem* storage = AddStorage(0, 0, static_cast<TargetDirection>(7), {TrashConfig{}});
     ASSERT_NE(storage, nullptr);
     EXPECT_TRUE(log.Contains("outside 0..4", engine::LogLevel::Error));
     EXPECT_FALSE(storage->targetKey);
-    for (const char* side : {"countUp", "countDown", "countLeft", "countRight"}) {
-        EXPECT_FALSE(storage->GetGameObject().Find(side)->ActiveSelf()) << side;
-    }
+    EXPECT_EQ(ShownCounts(*storage), std::vector<std::string>{});
+}
+
+TEST_F(BoardPieces, AStorageSetToNoSideFacesNowhereWithoutAReport)
+{
+    grid->GenerateGridMap(1, 2, -8.0f);
+    engine::ScopedLogCapture log;
+    StorageItem* storage = AddStorage(0, 0, TargetDirection::None, {TrashConfig{0, BlockColor::Blue}});
+    ASSERT_NE(storage, nullptr);
+    EXPECT_FALSE(log.Contains("outside 0..4")) << "None is an accepted value";
+    EXPECT_FALSE(storage->targetKey);
+    EXPECT_EQ(ShownCounts(*storage), std::vector<std::string>{});
+
+    BlockItem& above = AddCar(1, 0, BlockColor::Red);
+    TestAll();
+    driver.Step(1);
+    node->Park(above);
+    EXPECT_FALSE(node->blocksMap.contains("1_0")) << "it has no cell to release onto";
+}
+
+// Rows count upward, so the cell below the storage at (1, 1) is in row 0.
+TEST_F(BoardPieces, AStorageFacingDownReleasesBelowItself)
+{
+    ExpectReleasesOnto(0, 1, TargetDirection::Down, "countDown");
+}
+
+TEST_F(BoardPieces, AStorageFacingLeftReleasesToItsLeft)
+{
+    ExpectReleasesOnto(1, 0, TargetDirection::Left, "countLeft");
+}
+
+TEST_F(BoardPieces, AStorageFacingRightReleasesToItsRight)
+{
+    ExpectReleasesOnto(1, 2, TargetDirection::Right, "countRight");
 }
 
 TEST_F(BoardPieces, WallsRingTheGridWithTheirShapes)
